The object inspector hides useful values. An object whose members are made at run time (DynamicObject) lists none of them, either in its dialog or through InspectorLines. Opening a line that holds a text or a code block does nothing, so a long memo or a block's source cannot be read.

List those members like other data. Let a non-empty text, or a block that has source text, open in its own dialog, titled with the data name or the item's position, split at line ends with long lines folded. Existing lines, and what OINSPECT accepts, must stay as they are.

The inspector builds its content twice. InspectorLines walks the object or the array to make the lines, and InspectedValues walks it again to collect the values behind them. InspectNow then relies on both vectors having the same order, because the block at index 13 turns the chosen line into a value by position. Anything I add to what is listed would have to go into both walks in the same place.

Both walks take an object's content from `object.Class().DataNames()` and nothing else. That is complete for a class that declares its data in its ClassInfo. A DynamicObject is different: its members are made at run time, kept in the object and returned by `members()`. Its class description probably names none of them, since one ClassInfo serves every instance. Such an object therefore opens an inspector without its members, although they are the very thing one wants to see.

The second gap is in opening a line. The block at index 13 passes the chosen value to InspectNow, and InspectNow returns at once unless the value is a non-null object or an array. A text or a code block stops there. The list is only 150 pixels wide, so a memo or a long expression is hardly readable in its line, and asking for more gives no response.

I start by replacing the two walks with one. InspectedEntries returns each value together with an optional name, and an entry without a name is an array item. EntryLines turns the entries into lines, and both InspectorLines and the dialog use it. This also means that a data getter runs once per opening instead of twice, so a line and the value behind it always come from the same read.

I make the name optional instead of treating an empty string as "no name". `AddMember` takes any string_view, so a member with an empty name is possible, and it should still show its type letter and padded column. With `std::optional`, only array items take the short form.

For a DynamicObject I list the class's data names first and then the members, reading the values straight from `members()`. Calling `GetData` for each member name would be wrong in one case: the class allows a second member with the same name, and lookups find the first. Two members named TOTAL with different values would then both show the first value. Taking the stored pairs shows each member's own value.

As an example, take a DynamicObject with one member TOTAL holding the number 3. If its class names no data, as I expect, InspectorLines gives an empty vector under the present code. Under the new code it gives one line: TOTAL padded to 17 characters, a tab, the letter N, a blank and the shown text of 3. For objects of other classes and for arrays, the lines have the same format and order as before. That matters because a test compares the number of items in an inspector's list with the size of InspectorLines.

For opening, OpenedText gives the text behind a value: the text itself, or the `Source()` of a block. It is empty for everything else, including a native block, whose `Source()` is documented as empty when the block was not compiled from text. An empty result falls through to InspectNow, so objects and arrays open as they do today, while numbers, dates, logicals, nil and empty texts still open nothing.

I considered letting InspectNow itself accept texts. That would be shorter, but OINSPECT calls InspectNow with whatever it is given, so passing a text to OINSPECT with Control held would start to open a dialog where it opens nothing now. Expressions can reach OINSPECT by name, so I keep its contract and put the new behaviour in the action of a line.

The text view needs the same dialog as the inspector: a label, a list and the shared chosen index. I therefore turn the body of InspectNow into ShowListDialog, which takes the title, the lines, the width and an optional function for opening a line. The inspector passes 150 as the width, so its layout does not change. The text view passes 370, which fits in the dialog because the list starts at column 10 and the dialog's coordinates run from 10 to 400. It passes no open function, and the block at index 13 checks for that before calling.

TextLines accepts CR LF, a lone LF and a lone CR as line ends, since memos may come from different sources. A line longer than 60 bytes is cut after the last blank within the first 60, or at exactly 60 when there is no blank. Bytes are characters here because texts are Windows-1252. Sixty columns is an estimate for a list 370 pixels wide; with a proportional font, a line of very wide letters may still be clipped a little.

Two inputs show the folding. Opening the text "one", CR LF, "two" does nothing at present; with the change, it opens a dialog with two lines. A single line of 70 characters whose last blank within the first 60 is at index 55 gives a first line of 56 characters, blank included, and a second of 14. Each pass of the folding loop removes at least one character, so it always ends, and joining the folded lines gives back the original line. A final line end adds no extra empty line, while an empty line in the middle of a text is kept.

The title of a text dialog is the data or member name, or "Item" and the 1-based position for an array item, so that someone several levels deep knows what is being read. Nested objects and arrays keep the class name or "Array" as their title. Lifetimes are simple: the open function holds its own copy of the entries, and TextLines copies the text into strings before the dialog runs, so nothing depends on the inspected object staying unchanged while the dialog is open.

Tests should pin down the public result first: InspectorLines of a DynamicObject with two members of the same name gives two lines with their own values, and for an ordinary window its size still equals the number of data names. With a dialog running, opening a text line should produce a second list with the expected folded lines, and opening a number should produce none. A call to OINSPECT with a text while Control is held should still open no dialog.

@@ -1,10 +1,12 @@
 // The object inspector and the runner of a block behind a hidden dialog.
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "platform/gui/message.h"
 #include "platform/os/clock.h"
 #include "platform/xbase/codeblock.h"
+#include "platform/xbase/object.h"
 #include "platform/xbase/text.h"
 #include "platform/xbase/value_helpers.h"
 #include "ui/kit/listbox.h"
@@ -30,34 +32,86 @@
   return CVALTOCHAR(v);
 }
 
-// The values an inspector lists, beside its lines.
-std::vector<Value> InspectedValues(const Value& what) {
-  // Values are gathered in the same order as InspectorLines builds its lines, so value n belongs
-  // to line n. The block at index 13 relies on this.
-  std::vector<Value> values;
+// A text opens folded to this many columns, in a list of this width in pixels.
+constexpr size_t kTextColumns = 60;
+constexpr int kTextWidth = 370;
+
+// What one line of an inspector shows.
+struct InspectedEntry {
+  std::optional<std::string> name;  // none: an array item
+  Value value;
+};
+
+// What an inspector lists, each value read once.
+std::vector<InspectedEntry> InspectedEntries(const Value& what) {
+  std::vector<InspectedEntry> entries;
   if (what.IsObject() && what.object() != nullptr) {
     Object& object = *what.object();
-    for (const std::string& name : object.Class().DataNames()) values.push_back(object.GetData(name));
+    for (const std::string& name : object.Class().DataNames()) {
+      entries.push_back({name, object.GetData(name)});
+    }
+    // Members made at run time are taken as stored: a lookup by name finds only the first of two
+    // members with the same name.
+    if (const auto* record = dynamic_cast<const DynamicObject*>(&object)) {
+      for (const auto& [name, value] : record->members()) entries.push_back({name, value});
+    }
   } else if (what.IsArray() && what.array() != nullptr) {
-    values = what.array()->items;
+    for (const Value& item : what.array()->items) entries.push_back({std::nullopt, item});
   }
-  return values;
-}
-
-void InspectNow(const Value& what) {
-  // Objects with a null pointer and values that are neither objects nor arrays open nothing. An
-  // array with a null items pointer passes this check but lists nothing.
-  if (!(what.IsObject() && what.object() != nullptr) && !what.IsArray()) return;
-  const std::vector<std::string> lines = InspectorLines(what);
-  const std::vector<Value> values = InspectedValues(what);
+  return entries;
+}
+
+// The lines of those entries, in the same order.
+std::vector<std::string> EntryLines(const std::vector<InspectedEntry>& entries) {
+  std::vector<std::string> lines;
+  for (const auto& [name, value] : entries) {
+    // A named line has the name padded to 17, a tab, the type letter, a space, and the shown text.
+    // An array item has the shown text alone.
+    std::string line;
+    if (name) line = PadTo(*name, 17) + "\t" + std::string(1, value.TypeLetter()) + " ";
+    lines.push_back(line + ShownText(value));
+  }
+  return lines;
+}
+
+// The text that opening a value shows: a text itself or the source of a code block. Empty for
+// other values and for blocks written in C++.
+std::string_view OpenedText(const Value& v) {
+  if (v.IsBlock() && v.block() != nullptr) return v.block()->Source();
+  return v.AsText();
+}
+
+// Splits a text at its line ends (CR LF, LF or CR). A line longer than `width` is folded after the
+// last blank that fits, or at `width` when there is none.
+std::vector<std::string> TextLines(std::string_view text, size_t width) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(line.size());
+    if (!text.empty()) text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+    while (line.size() > width) {
+      const size_t blank = line.rfind(' ', width - 1);
+      const size_t cut = blank == std::string_view::npos ? width : blank + 1;
+      lines.emplace_back(line.substr(0, cut));
+      line.remove_prefix(cut);
+    }
+    lines.emplace_back(line);
+  }
+  return lines;
+}
+
+// Runs a dialog with a list of `lines` and a label that repeats the chosen one. `open`, when
+// given, gets the 0-based index of the line to open.
+void ShowListDialog(const std::string& title, const std::vector<std::string>& lines, int width,
+                    std::function<void(size_t)> open) {
   TDialog::Options o;
   o.top = 10, o.left = 10, o.bottom = 400, o.right = 400;
   o.pixel = true;
-  o.title = what.IsObject() ? std::string(what.object()->ClassName()) : "Array";
+  o.title = title;
   auto dialog = TDialog::New(o);
   dialog->lLog = false;
   TSay::NewOptions label;
-  label.row = 10, label.col = 10, label.width = 150, label.height = 22, label.pixel = true;
+  label.row = 10, label.col = 10, label.width = width, label.height = 22, label.pixel = true;
   auto say = TSay::New(dialog.get(), label);
   // This shared 1-based index is read and written by all three blocks. It starts at 1 so the first
   // line is chosen, or at 0 when there are no lines.
@@ -76,7 +130,7 @@
     return Value::Int(*chosen);
   }));
   args[3] = Value::NewArray(std::move(items));
-  args[4] = Value::Int(150);
+  args[4] = Value::Int(width);
   args[5] = Value::Int(90);
   std::weak_ptr<TSay> weak_say = say;
   // The label is held weakly so the block does not keep it alive. Indexes outside 1..lines.size()
@@ -89,11 +143,9 @@
   }));
   args[7] = Value::FromObject(dialog);
   args[11] = Value::Logical(true);
-  args[13] = Value::FromBlock(MakeNativeBlock([chosen, values](Args) -> Value {
-    if (*chosen >= 1 && *chosen <= static_cast<int>(values.size())) {
-      // The chosen value is inspected in a new dialog, so nested objects and arrays can be opened
-      // level by level. Other values stop at InspectNow's check.
-      InspectNow(values[static_cast<size_t>(*chosen - 1)]);
+  args[13] = Value::FromBlock(MakeNativeBlock([chosen, open, count = lines.size()](Args) -> Value {
+    if (open && *chosen >= 1 && *chosen <= static_cast<int>(count)) {
+      open(static_cast<size_t>(*chosen - 1));
     }
     return Value();
   }));
@@ -101,21 +153,30 @@
   dialog->Activate({});
 }
 
+void InspectNow(const Value& what) {
+  // Objects with a null pointer and values that are neither objects nor arrays open nothing. An
+  // array with a null items pointer passes this check but lists nothing.
+  if (!(what.IsObject() && what.object() != nullptr) && !what.IsArray()) return;
+  const std::vector<InspectedEntry> entries = InspectedEntries(what);
+  ShowListDialog(
+      what.IsObject() ? std::string(what.object()->ClassName()) : "Array", EntryLines(entries), 150,
+      [entries](size_t n) {
+        const InspectedEntry& entry = entries[n];
+        const std::string_view text = OpenedText(entry.value);
+        if (text.empty()) {
+          // Nested objects and arrays open level by level. Other values stop at the check above.
+          InspectNow(entry.value);
+          return;
+        }
+        ShowListDialog(entry.name.value_or("Item " + std::to_string(n + 1)),
+                       TextLines(text, kTextColumns), kTextWidth, {});
+      });
+}
+
 }  // namespace
 
 std::vector<std::string> InspectorLines(const Value& what) {
-  std::vector<std::string> lines;
-  if (what.IsObject() && what.object() != nullptr) {
-    Object& object = *what.object();
-    for (const std::string& name : object.Class().DataNames()) {
-      const Value v = object.GetData(name);
-      // Each line has the name padded to 17, a tab, the type letter, a space, and the shown text.
-      lines.push_back(PadTo(name, 17) + "\t" + std::string(1, v.TypeLetter()) + " " + ShownText(v));
-    }
-  } else if (what.IsArray() && what.array() != nullptr) {
-    for (const Value& v : what.array()->items) lines.push_back(ShownText(v));
-  }
-  return lines;
+  return EntryLines(InspectedEntries(what));
 }
 
 void OINSPECT(const Value& what) {
